SQL export writes a text with carriage returns as quoted pieces and `char(13)` calls joined by `||`. When a text has many CR LF lines, or a very long run of CRs, the resulting expression goes past SQLite's default limits on expression depth or function arguments. The export succeeds, but the INSERT is refused when the file is loaded, so the row is lost. Exported texts with any number of CRs should load under SQLite's default limits and come back byte for byte. Texts with only a few CRs should be written exactly as they are now.

`appendSqlText` writes a text without a CR as one quoted literal. For any other text it walks from front to back, writes each stretch without CRs as a literal and each run of CRs as one `char(13,...)` call, and puts `||` between neighbours. The reason is sound: a reader that turns CR LF into LF would change a CR inside a literal. However, nothing in the loop bounds how many operands it joins or how many arguments it gives to `char`.

SQLite has limits on both. The `||` operator is left-associative, so in a flat chain every further `||` puts all that stands before it one level deeper in the expression tree. SQLite refuses an expression deeper than 1000 levels by default. It also refuses a function call with too many arguments; that limit is 127 in most releases. Both are build settings, so a particular SQLite library can have lower values.

The depth limit is easy to reach with ordinary data. Take a text made of 500 repetitions of `a`, CR, LF. The present loop writes `'a'`, then `char(13)`, then a literal holding LF and `a`, and so on: 1001 operands joined by 1000 operators. The first `||` is at height 3, because the `char(13)` call counts 2 by itself, and the whole chain reaches height 1002. A pasted log, a script or a long note with CR LF line ends is enough to get there.

The argument limit takes stranger data, but the cause is the same. For `a`, 250 CRs and `b`, the present loop writes a single `char` call with 250 arguments, which is over 127. What makes both cases bad is when they show up: the export finishes without complaint, and the INSERT fails only when somebody loads the file, perhaps after the source database is gone.

The simplest way out would be to write such texts as `CAST(X'..' AS TEXT)`, the form `appendSqlValue` already uses for invalid UTF-8 and for NUL characters. It has no depth problem. But it doubles the size of every long text, makes it unreadable in the exported file, and departs from the documented form, which is quoted pieces around `char(13, ...)`. Long multi-line texts are exactly the ones a person may want to read or search in the file, so I keep the literals.

Another option is to put a placeholder in one literal and wrap it in `replace()`. That needs a placeholder that does not occur in the text, so every text would have to be searched for a free one. Changing the shape of the concatenation needs no such search. SQLite's parser adds no tree level for parentheses, so `(…)||(…)` is only as deep as its deepest group plus the operators that join the groups.

So I keep the pieces and group them. `takeSqlPiece` takes the next piece off the front of the text, `countSqlPieces` counts the pieces, and `appendSqlPieces` writes a given number of them. Up to `kMaxJoined` pieces, 100, are joined flat. Above that, each operand becomes a parenthesised group whose size is the smallest power of 100 that leaves at most 100 operands, and each group is written by the same function.

One fixed level of grouping would only move the limit further out: groups of 100 joined flat would again exceed 1000 levels at roughly ninety thousand pieces. With recursion the height grows by at most 99 per factor of 100 in the number of pieces. A flat group is at most 101 high and two levels are at most 200. Even a billion pieces, which is as many as a text of SQLite's default maximum length could give, need five levels and stay at 407.

For the 500-line example, the 1001 pieces become eleven operands: ten groups of 100 and a last group holding the single literal with the final LF. The height falls from 1002 to 111. For the 250 CRs, `takeSqlPiece` ends a piece after at most `kMaxCharArguments` CRs, also 100, so the output is `'a'`, two calls with 100 arguments, one call with 50, and `'b'`, all joined flat.

Small texts must not change. `a`, CR, `b` counts three pieces, the group size stays 1, and the result is `'a'||char(13)||'b'` as before. A text of exactly 100 pieces is still flat, because the loop condition compares `(count - 1) / perOperand` with `kMaxJoined`; the 101st piece is the first to cause grouping. That division also avoids a product that could overflow where `size_t` has 32 bits.

Texts between 101 pieces and the old breaking point do get parentheses they could do without under default settings, and runs of 101 to 127 CRs are split although most releases would accept them whole. They evaluate to the same bytes. I accept that in exchange for a margin, since a program that links its own SQLite may have lowered either limit. Setting the constants just below the defaults would leave those readers with the same failure.

Cost matters, because the export calls `appendSqlValue` for each cell of each row. Texts without a CR still return after the first `find`, so they pay nothing. Texts with one are now read once more to count the pieces, which is linear. One trap is a long run of CRs: searching for its end from every piece would read the remainder again and again, giving quadratic time. `takeSqlPiece` therefore searches only a window of `kMaxCharArguments` characters.

The pieces themselves keep their content. Literals still go through `appendQuoted`, so single quotes are doubled as now, and a piece is never empty because it is only taken from a text that is not empty. `||` is associative on text, so grouping cannot change the value. The comment above `appendSqlText` has to say that long runs are split and many pieces grouped, and the CSV side does not use any of this.

A test should keep the exact string for one CR and for a short run, and then check the boundaries: 100 and 101 pieces, and runs of 100 and 101 CRs. More valuable than comparing strings is evaluating the output in SQLite and comparing the bytes, for a text of 500 CR LF lines, for one of more than 10,000 pieces so that a second level of parentheses appears, for a run of several hundred CRs, and for a long text that also holds single quotes.

@@ -11,6 +11,17 @@
 namespace {
 
 using Type = CellValue::Type;
+
+// SQLite refuses an expression nested deeper than 1000 levels and a function call with more than
+// 127 arguments (the defaults of most releases; a build can set lower ones). The expressions
+// written for texts stay well below both.
+
+// The most arguments given to one char() call.
+constexpr size_t kMaxCharArguments = 100;
+
+// The most operands joined by || in one row. || is left-associative: each one puts everything
+// before it a level deeper, so longer rows are split into groups between parentheses.
+constexpr size_t kMaxJoined = 100;
 
 std::string_view viewOf(QByteArrayView bytes) {
     return {bytes.data(), static_cast<size_t>(bytes.size())};
@@ -34,6 +45,14 @@
     out.append(buffer, end);
 }
 
+// Appends `count` CRs (1 to kMaxCharArguments) as an SQL call: char(13), char(13,13), ...
+void appendCharCall(std::string& out, size_t count) {
+    out.append("char(13");
+    for (size_t i = 1; i < count; ++i)
+        out.append(",13");
+    out.push_back(')');
+}
+
 // The shortest text that reads back as the same double, with ".0" where it would read as an
 // integer ("2.0", "1.0e+20", "-0.0") as SQLite writes reals; "Inf" and "-Inf" for the
 // infinities.
@@ -63,29 +82,66 @@
     out.append(text).push_back(quote);
 }
 
+// Takes the next piece off the front of `text` (not empty): at most kMaxCharArguments CRs, or
+// everything before the next CR.
+std::string_view takeSqlPiece(std::string_view& text) {
+    size_t end = 0;
+    if (text.front() == '\r') {
+        // Only this window is searched: a long run is not read to its end for every piece.
+        const std::string_view window = text.substr(0, kMaxCharArguments);
+        end = std::min(window.find_first_not_of('\r'), window.size());
+    } else {
+        end = std::min(text.find('\r'), text.size());
+    }
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
+size_t countSqlPieces(std::string_view text) {
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        takeSqlPiece(text);
+    return count;
+}
+
+// Takes `count` pieces (at least 1) off the front of `text` and appends them joined by ||. More
+// than kMaxJoined pieces are written as groups, (...)||(...), which are split further in the
+// same way, so that the depth grows only with the logarithm of `count`.
+void appendSqlPieces(std::string& out, std::string_view& text, size_t count) {
+    // The pieces in each operand: the smallest power of kMaxJoined that leaves at most
+    // kMaxJoined operands.
+    size_t perOperand = 1;
+    while ((count - 1) / perOperand >= kMaxJoined)
+        perOperand *= kMaxJoined;
+    for (size_t done = 0; done < count; done += perOperand) {
+        if (done > 0)
+            out.append("||");
+        if (perOperand > 1) {
+            out.push_back('(');
+            appendSqlPieces(out, text, std::min(perOperand, count - done));
+            out.push_back(')');
+            continue;
+        }
+        const std::string_view piece = takeSqlPiece(text);
+        if (piece.front() == '\r')
+            appendCharCall(out, piece.size());
+        else
+            appendQuoted(out, piece, '\'');
+    }
+}
+
 // A valid UTF-8 text as an SQL literal. Readers that convert line ends (CR LF to LF) would change a
 // CR inside a literal, so every run of CRs is written as char(13, ...) joined to the pieces
-// around it: 'a'||char(13)||'b'.
+// around it: 'a'||char(13)||'b'. A run too long for one call is written as several, and many
+// pieces are joined in groups, so that SQLite's limits hold for a text with any number of CRs.
 void appendSqlText(std::string& out, std::string_view text) {
     if (text.find('\r') == std::string_view::npos) {
         appendQuoted(out, text, '\'');
         return;
     }
-    for (bool first = true; !text.empty(); first = false) {
-        if (!first)
-            out.append("||");
-        if (text.front() == '\r') {
-            out.append("char(13");
-            for (text.remove_prefix(1); !text.empty() && text.front() == '\r';
-                 text.remove_prefix(1))
-                out.append(",13");
-            out.push_back(')');
-        } else {
-            const size_t end = std::min(text.find('\r'), text.size());
-            appendQuoted(out, text.substr(0, end), '\'');
-            text.remove_prefix(end);
-        }
-    }
+    const size_t count = countSqlPieces(text);
+    appendSqlPieces(out, text, count);
 }
 
 // Whether a CSV field holding this character is quoted.
